Saving the settings file makes more system calls than it needs. Replacing a file's content looks up the final target twice in a row. Creating a folder path works through each leading part even when the folder already exists. The check for whether a folder accepts new files reads the user's whole group list even when the folder's permission bits already settle the answer. Please cut this repeated work for the common cases. Results, thrown errors and the names in those errors must stay as they are, including for symbolic links, dangling links and partly missing paths.

The settings code calls all three public functions here: it creates the folder of the settings file, replaces the file's content, and asks whether the folder beside the program accepts new files. None of these is a tight loop, but they are the work done around every save. On a network home directory each path lookup can mean a round trip. The cost is therefore the number of system calls, and that is what I want to reduce.

The clearest waste is in `ReplaceFileContent`. `FinalTarget` ends its loop when `lstat` fails or reports something that is not a symbolic link, and then it returns only the name. `ReplaceFileContent` encodes that same name again and calls `stat` on it to learn whether the file exists and what its mode is. For a name that is not a link, `lstat` and `stat` give the same information, so the second lookup repeats a result that has just been thrown away.

I let `FinalTarget` return what it already knows: the name, the `struct stat` and whether anything is there, in a small `WriteTarget` struct local to this file. An alternative is to try `stat` first and resolve links only when needed. However, `stat` follows links silently, so it cannot tell whether the name itself is a link that must be kept. `lstat` has to run in any case, and its final result is the one worth keeping.

The error handling has to move along with the lookup. At present a failed `lstat` simply returns `current`, and the following `stat` fails in the same way, so any error other than `ENOENT` is thrown with the target's name. Once the `stat` is gone, `FinalTarget` must throw `FileSystemError(current, errno)` itself for those errors. `current` is exactly the string that `ReplaceFileContent` uses as `target` today, so the name and number in the exception do not change. `ENOENT` remains the normal case of a new file or a dangling link and gives `exists` as false.

Take an existing regular file with mode 0644 that is not a link. The present lines encode its name twice and look it up twice, once with `lstat` and once with `stat`, before the temporary file is created. The new lines encode it once and call `lstat` once, and `fchmod` still receives 0644. For a dangling link, the loop reaches the missing target, `lstat` fails with `ENOENT`, and the write goes on to create that target without a further `stat`.

`CreateFolderPath` begins at the top and goes through each leading part of the path, making them in turn. When the folder exists, which is the usual case after the first run, all of those attempts only confirm what one attempt on the full path would show. I therefore call `mkdir` on the whole path first and return if it succeeds or fails with `EEXIST`. Success means that the parents were already there, and `EEXIST` means that the full name is already taken, an outcome that the loop should accept just as well.

Any other failure falls through to the existing loop. I considered walking upwards from the deepest part until a parent is found, which would also save calls on partly missing paths. But a permission error in the middle would then be reported for the deepest name instead of the part where the problem lies. Keeping the loop as the fallback preserves the name in the exception. For `/home/u/.config/app`, an existing folder goes from four parts to one call. If `.config` is missing too, the first attempt fails with `ENOENT` and costs one extra call, a fair price for a case that probably occurs only once.

In `FolderAllowsNewFiles`, the final branch calls `getgroups` twice and allocates a vector to decide between the group bits and the "others" bits. That decision matters only when the two positions give different answers. With mode 0755, neither group nor others have both write and search, so the answer is false whatever groups the user is in. With 0777 it is true either way. With 0775 the two differ, so the list still has to be read.

I express this with a small lambda, `allows`, which tests the needed bits at a given position, and I enter the group branch only when `allows(3) != allows(0)`. When they are equal, `shift` stays 0 and the result is the same as for the group position. The owner and primary group checks come first, as they do now. The loop over the groups can also stop at its first match, because later entries can only set `shift` to 3 again.

Tests should pin down behaviour, since nothing a caller sees is meant to change. For replacement I would cover a plain file keeping its mode, a link that stays a link, a dangling link whose target gets created, and a folder refused with `EISDIR`. For folder creation, the cases are an existing path, a path with two missing levels, and a path that runs through a regular file, where the name in the exception matters. For the permission check, modes 0755, 0775 and 0777 on a folder owned by another user cover the new condition, although that setup probably needs elevated rights.

@@ -18,15 +18,29 @@
 // Symbolic links followed this many times at most, as the system itself does.
 constexpr int kMaxLinks = 40;
 
-// The name a write of `name` ends at: `name` with every symbolic link on its last part
-// followed. The target of a dangling link is that target's name.
-QString FinalTarget(const QString& name) {
+// The file a write ends at, with what the system said of it while its name was resolved.
+struct WriteTarget {
+    QString name;
+    struct stat info;  // all zero when nothing has the name
+    bool exists;
+};
+
+// The file a write of `name` ends at: `name` with every symbolic link on its last part
+// followed. For a dangling link it is the missing file the link points to. Throws
+// FileSystemError when the file cannot be looked at.
+WriteTarget FinalTarget(const QString& name) {
     QString current = name;
     for (int links = 0;; ++links) {
         const QByteArray bytes = EncodeFileName(current);
         struct stat info {};
-        if (::lstat(bytes.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            return current;
+        if (::lstat(bytes.constData(), &info) != 0) {
+            if (errno != ENOENT) {
+                throw FileSystemError(current, errno);
+            }
+            return {current, {}, false};
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return {current, info, true};
         }
         if (links == kMaxLinks) {
             throw FileSystemError(name, ELOOP);
@@ -64,20 +78,16 @@
 }  // namespace
 
 void ReplaceFileContent(const QString& name, QByteArrayView bytes) {
-    const QString target = FinalTarget(name);
-    struct stat info {};
-    const bool exists = ::stat(EncodeFileName(target).constData(), &info) == 0;
-    if (!exists && errno != ENOENT) {
-        throw FileSystemError(target, errno);
+    const WriteTarget target = FinalTarget(name);
+    const mode_t mode = target.info.st_mode;
+    if (target.exists && !S_ISREG(mode)) {
+        throw FileSystemError(target.name, S_ISDIR(mode) ? EISDIR : EINVAL);
     }
-    if (exists && !S_ISREG(info.st_mode)) {
-        throw FileSystemError(target, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    if (target.exists && (mode & 0222) == 0) {
+        throw ReadOnlyFileError(target.name);
     }
-    if (exists && (info.st_mode & 0222) == 0) {
-        throw ReadOnlyFileError(target);
-    }
-    ReplaceWithTemporary(target, [&](int fd, const QString& temporary) {
-        if (exists && ::fchmod(fd, info.st_mode & 07777) != 0) {
+    ReplaceWithTemporary(target.name, [&](int fd, const QString& temporary) {
+        if (target.exists && ::fchmod(fd, mode & 07777) != 0) {
             const int error = errno;
             ::close(fd);
             return error;
@@ -92,6 +102,11 @@
 
 void CreateFolderPath(const QString& folder) {
     const QByteArray path = EncodeFileName(folder);
+    // Usually the folder is there, or only its last part is missing: one call settles it. Else
+    // each part is made in turn below, from the top, so that an error names the part that failed.
+    if (::mkdir(path.constData(), 0777) == 0 || errno == EEXIST) {
+        return;
+    }
     for (qsizetype end = 1; end <= path.size(); ++end) {
         if (end == path.size() || path[end] == '/') {
             const QByteArray part = path.first(end);
@@ -109,20 +124,25 @@
     }
     const mode_t needed = S_IWOTH | S_IXOTH;  // write and search, in the "others" position
     int shift = 0;                            // others
+    const auto allows = [&](int position) {
+        return ((info.st_mode >> position) & needed) == needed;
+    };
     if (info.st_uid == ::geteuid()) {
         shift = 6;
     } else if (info.st_gid == ::getegid()) {
         shift = 3;
-    } else {
+    } else if (allows(3) != allows(0)) {
+        // The user's other groups matter only when group and others are allowed different things.
         std::vector<gid_t> groups(static_cast<size_t>(::getgroups(0, nullptr)) + 1);
         const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
         for (int i = 0; i < count; ++i) {
             if (groups[i] == info.st_gid) {
                 shift = 3;
+                break;
             }
         }
     }
-    return ((info.st_mode >> shift) & needed) == needed;
+    return allows(shift);
 }
 
 }  // namespace qorv::files
